The tests for a server that is gone for good start a new main window each time they bring the server back. They therefore show that the data survives, but not that the running program does. We need to know that the window which saw the failure goes on working once the server answers again: its four list filters list records, each of the user's five writes is done once when tried again, and an edit opened during the outage can be saved. The existing checks stay as strict as they are.

The fixture has one way back from a killed server, `Revive`. It restarts the server, reconnects the administrator's session, clears the recorded messages and calls `ReopenMainWindow`. The last step destroys the watched window, closes its connection and starts a new window. Whatever state the failed action left in the program goes away with it.

That means the final check, which compares `Table()` with the copy taken at the start, is a statement about the data alone. A program whose connection stayed dead after the first refused attempt would still pass, because nobody asks the old window for anything again. A user does not restart the program after every outage, so this is the more interesting half of the behaviour.

The program is meant to recover by itself. The database layer's header says that the client library reconnects a dropped connection, and that a re-opened connection gets the same settings as the first. I rely on that contract for every new expectation. The tests should pin it down for the refused connection, where at least one attempt to reach the server has already failed before the server returns.

The first thing I need is a restart that does not touch the window. I split `Revive`: `StartAgain` does the restart and the administrator's reconnect, and `Revive` calls it and then clears the messages and reopens the window as before. The existing test keeps its exact sequence. The inner call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed restart would only leave `StartAgain`, and `Revive` would go on to open a window on nothing.

The base fixture also has `RestartServer`, which is described as shutting the server down and starting it again. Here the server is already dead when we want it back, and the two steps inside `Revive` are the ones this file already uses after `Kill`. Keeping them is the safer choice, and I do not have to check how the other function treats a process that no longer exists.

The obvious alternative is to add a retry to the big table of the existing test. I decide against it. A successful write to the records changes them, while that test compares the whole table with its starting copy, so each such write would have to be undone afterwards. Separate tests keep that comparison intact and give each write a fresh database.

For the lists I use a small table with one action while the server is gone and one once it is back. Each case starts from a successful company filter, kills the server, runs the action and expects no rows. It then restarts the server and expects the right accounts in the same window. All four cases share one window, so it also lives through four outages in a row, and at the end no message may have been shown.

The two actions are separate fields because of the date range. The helper is described as changing the end date from the keyboard, and typing the date that is already there may well change nothing and run no filter. So the range ends on 2017-12-31 during the outage and on 2015-12-31 afterwards. The first record is dated 2015-03-07 and the third 2017-05-09, so the second range must list 账号1 alone. The server filter can use the same item twice, because picking an item counts as a pick even when it is already shown.

The order of the rows is not promised by the list statements, so I compare `SortedAccounts()` instead of raw rows. The company for the filter comes from the third record's own row under `kCompanyColumn`, after 全部 has been listed. The first record belongs to the same company, which is why two rows are expected there, and why the company filter must give 账号1 and 账号3 once the server is back.

For the writes, `WritesTest` already describes each one with its preparation, the step to repeat, both messages and a check of the finished result. A parameterised test over `EveryWrite()` can therefore cover all five. It takes the rows of the write's table before the kill, tries the write, and expects the failure message within `kRefusedWithin`. After the restart the rows must equal the earlier copy, and only then is the write repeated, which must give the success message and pass `checkDone`.

Take the deletion as an example. Under the present lines the trail ends once the server is back: `Revive` opens a new window and the table is found unchanged. Under the new lines the same window tries the deletion again with the list it still shows. The recorded messages are then exactly the deletion's `success` text, and `checkDone` receives the rows from before the outage. A connection that never recovered would give the failure text a second time and fail there.

I considered `TryAndRecover` for this. Its recovery runs while the failure message is still up, and another session adds a record in the meantime, which makes it a test of a different moment. Here the user has closed the message and the server returns later, so a plain sequence of the `Write` members says what happens more directly.

One state is left that neither test reaches: an editor opened during the outage. Its company box has no items, because filling it failed. The new test opens the third record that way, brings the server back, types `kChineseRecord` and confirms. It expects the success message of `Update()`, the same record ids as before, and the typed values both in the database and in the refreshed list. The unchanged ids matter, since an edit saved as an addition would otherwise store the right values in the wrong place.

All of these tests compare recorded messages with UTF-8 literals, which the existing loop converts by hand. I move that conversion into a helper, `Texts`, so that `Texts({write.failure})` is a vector with one `QString` and an empty list gives an empty vector. The old comparison stays equally exact. I also include the string and vector headers, which the new code uses directly, and extend the opening comment, because the file now covers the server's return as well. The new tests add several server restarts to the run, which is the price of checking this against a real server.

@@ -1,8 +1,11 @@
 // The server gone for good under a running program: killed, nothing listening on its port any
-// more. Every action fails as it does without a connection, at once, and loses nothing.
+// more. Every action fails as it does without a connection, at once, and loses nothing; once the
+// server is back, the window that saw the failure goes on working with it.
 
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tests/faults/server_fault_test.h"
 #include "list/account_list.h"
@@ -13,18 +16,34 @@
 using editortest::Shown;
 using faulttest::kChineseRecord;
 using faulttest::SecondsTaken;
+using faulttest::WriteName;
 using testsupport::Rows;
+using writetest::WritesTest;
 
 // A refused connection is told at once; an action that took this long waited for a time-out
 // that has nothing to do with a server that is not there.
 constexpr double kRefusedWithin = 5.0;
 
+// These UTF-8 messages as the recorder holds them.
+std::vector<QString> Texts(const std::vector<const char*>& messages) {
+    std::vector<QString> texts;
+    for (const char* message : messages) {
+        texts.push_back(QString::fromUtf8(message));
+    }
+    return texts;
+}
+
 class ServerGoneTest : public faulttest::ServerFaultTest {
   protected:
+    // The server started again on its data; the program is not told and keeps its window.
+    void StartAgain() {
+        ASSERT_TRUE(server_.Restart());
+        admin_.Reconnect();
+    }
+
     // The server started again on its data, and a new main window on it.
     void Revive() {
-        ASSERT_TRUE(server_.Restart());
-        admin_.Reconnect();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         messages_.shown.clear();
         ReopenMainWindow();
     }
@@ -159,11 +178,7 @@
 
         const double seconds = SecondsTaken(c.action);
         EXPECT_LT(seconds, kRefusedWithin);
-        std::vector<QString> messages;
-        for (const char* message : c.messages) {
-            messages.push_back(QString::fromUtf8(message));
-        }
-        EXPECT_EQ(messages_.shown, messages);
+        EXPECT_EQ(messages_.shown, Texts(c.messages));
         EXPECT_EQ(Rows(List()), c.list == ListAfter::kKept ? listed : std::vector<QStringList>{});
         EXPECT_EQ(FilterItems(ServerFilter()), c.serversAfter);
         if (c.check) {
@@ -175,4 +190,97 @@
     EXPECT_EQ(Table(), table) << "a record was lost";
 }
 
+// One window through several outages: each filter fails while the server is gone and lists
+// again once it is back.
+TEST_F(ServerGoneTest, TheSameWindowListsAgainOnceTheServerIsBack) {
+    PickCompany("全部");
+    // The company of the first and the third record.
+    const QByteArray company = List()->item(RowOf(third_), kCompanyColumn)->text().toUtf8();
+    const struct {
+        const char* name;
+        std::function<void()> whileGone;
+        std::function<void()> whenBack;
+        QStringList accounts;  // listed once the server is back
+    } cases[] = {
+        {"company filter",
+         [&] { PickCompany(company.constData()); },
+         [&] { PickCompany(company.constData()); },
+         {"账号1", "账号3"}},
+        {"server filter",
+         [this] { PickServer("三区"); },
+         [this] { PickServer("三区"); },
+         {"账号3"}},
+        {"全部",
+         [this] { PickCompany("全部"); },
+         [this] { PickCompany("全部"); },
+         {"账号1", "账号2", "账号3"}},
+        // Another end date the second time: the user has to change it for the filter to run.
+        {"date range",
+         [this] {
+             ListDateRange({2015, 1, 1}, {2017, 12, 31});
+         },
+         [this] {
+             ListDateRange({2015, 1, 1}, {2015, 12, 31});
+         },
+         {"账号1"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickCompany(company.constData());
+        ASSERT_EQ(List()->rowCount(), 2);
+        server_.Kill();
+        c.whileGone();
+        EXPECT_EQ(Rows(List()), std::vector<QStringList>{});
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        c.whenBack();
+        EXPECT_EQ(SortedAccounts(), c.accounts);
+    }
+    EXPECT_EQ(messages_.shown, Texts({}));
+}
+
+// The editor opened without a server has no companies to offer, yet it saves what the user
+// types once the server is back.
+TEST_F(ServerGoneTest, AnEditOpenedWhileTheServerIsGoneIsSavedOnceItIsBack) {
+    PickCompany("全部");
+    const std::vector<std::string> ids = RecordIds();
+    server_.Kill();
+    DoubleClickRow(RowOf(third_));
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Items(EditorCompanies()), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Type(kChineseRecord);
+    Confirm();
+    EXPECT_EQ(messages_.shown, Texts({Update().success}));
+    EXPECT_EQ(RecordIds(), ids);
+    ExpectStoredAsTyped(third_, kChineseRecord);
+    ExpectListedAsTyped(third_, kChineseRecord);
+}
+
+class WriteWithServerGoneTest : public ServerGoneTest,
+                                public ::testing::WithParamInterface<WritesTest::Write> {};
+
+TEST_P(WriteWithServerGoneTest, IsDoneOnceWhenTriedAgainInTheSameWindow) {
+    const WritesTest::Write& write = GetParam();
+    write.prepare(*this);
+    const std::vector<std::string> before = TableRows(write.table);
+    server_.Kill();
+
+    const double seconds = SecondsTaken([&] { write.write(*this); });
+    EXPECT_LT(seconds, kRefusedWithin);
+    EXPECT_EQ(messages_.shown, Texts({write.failure}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(TableRows(write.table), before) << "the failed write was done after all";
+    messages_.shown.clear();
+    write.write(*this);
+    EXPECT_EQ(messages_.shown, Texts({write.success}));
+    write.checkDone(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteWithServerGoneTest,
+                         ::testing::ValuesIn(WritesTest::EveryWrite()), WriteName);
+
 }  // namespace
